A default-built DeviceSoftwareUpdate carries the state UNKNOWN, and so does a delta taken against null or an object of another class. Merging either one overwrites a known state such as READY_TO_INSTALL, although nobody reported UNKNOWN.

Add a build option, ZUBSDK_KEEP_KNOWN_UPDATE_STATE, accepting 0 or 1 and failing the build on other numbers. With 1, merging UNKNOWN leaves a known state in place, and a delta against null or another class carries no state. A genuinely reported UNKNOWN is then ignored as well, so the option must default to 0, which keeps today's results. Setters and equals behave the same under both settings.

The root of the problem is that UNKNOWN has two meanings in this class. It can be a state that somebody reported, and it is also the value a default-built object starts with. The comment at the top of the file already says that such an object carries UNKNOWN and that `get_deltas` starts from one. Once the value is stored, nothing distinguishes the two meanings.

The loss happens in `update_internal`. It treats a null state as "keep the stored state" and anything else as a value to store. Take a receiver whose state is READY_TO_INSTALL, number 4, and merge a default-built object into it. The incoming pointer is not null, so `set_update_state` runs and the receiver ends up with UNKNOWN, number 0. The receiver has learned nothing and has lost what it knew.

`get_deltas` feeds the same problem. When `other` is null or belongs to another class, the function returns the fresh delta before it compares anything, and that delta still holds UNKNOWN. The comment there admits that the delta is not empty and that merging it would overwrite a known state. The general contract for model objects asks for an empty object in this case, so this class is an exception to it.

I cannot simply change these results. The class documentation describes both of them: a delta against null or another class is a default object, and each value present in `other` replaces the receiver's. Existing tests and callers probably rely on that. An option that is off by default gives the safer behaviour to builds that want it and leaves the others as they are.

There is also a real reason to keep the choice open. A bridge may actually report UNKNOWN, and at merge time that report looks exactly like the initial value. With the option on, a receiver at READY_TO_INSTALL keeps that state even when the UNKNOWN is genuine. Whether an outdated known state is better than an honest UNKNOWN depends on the application, so I state this cost in the comment beside the option.

A runtime switch would need a new member or parameter, and therefore a changed class declaration. A preprocessor setting fits inside this source file. `ZUBSDK_KEEP_KNOWN_UPDATE_STATE` falls back to 0 when the build does not define it, and an `#error` rejects numbers other than 0 and 1, so that a mistyped 2 does not silently count as on. The macro is read once into a `constexpr bool`, which means the ordinary code tests a typed constant and both variants are always compiled. Because only this source file reads the macro, it has to be set when this file is compiled, and the class layout does not depend on it.

One alternative is to stop the default constructor from storing UNKNOWN. That would remove the cause, but a default-built object is documented as holding UNKNOWN, and code that reads the state straight after construction may depend on it. Another alternative is to filter inside `set_update_state`. That would be wrong as well, because a caller who explicitly sets UNKNOWN should get UNKNOWN. The filter therefore belongs in the merge, and I add a sentence to the setter's comment to say so.

For the merge I want one small function that takes the held and the incoming state and answers the state to store, or null when the held one stays. It answers null when the option is on, the held state is known and the incoming state is UNKNOWN. Otherwise it answers the incoming pointer, which may itself be null. `update_internal` keeps its shape: it stores the answer if there is one. Merging an object into itself still passes the stored pointer or null, and the setter ignores its own pointer.

"Known" needs a precise meaning, because a state can be absent, present but unset, or set. I count it as known only when it is present, set and different from UNKNOWN. A receiver without a state, or with an unset one, therefore still takes UNKNOWN, since no knowledge is lost there. An incoming unset state still replaces a known one even with the option on: it was given explicitly as "none", and a default-built object never produces it. Comparing with a set UNKNOWN makes that distinction correctly, because an unset enumeration differs from every set one, even though its number is also 0.

In `get_deltas` the option only matters in the branch where there is nothing to compare. There the delta's state is reset before it is returned. With the value 1, a delta of a READY_TO_INSTALL object against null has neither state nor last install nor identifier, so it is empty; with 0 it still holds UNKNOWN. Protecting the merge alone would prevent the overwrite, but a caller that tests the delta with `is_empty` would still see a difference that does not exist.

I leave the comparison of two DeviceSoftwareUpdate objects alone. If the receiver has READY_TO_INSTALL and the other has UNKNOWN, the delta must carry UNKNOWN under both settings, because `equals` relies on the deltas to notice the difference. The consequence is that, with the option on, merging that delta does not make the two objects equal. A caller that repeats the comparison after each merge will find the same difference again, which is worth stating where the option is described.

`equals` itself needs no new logic, but its type check becomes more important. With the option on, a delta against an object of another class is empty, so without the check it could pass for equality. The check already comes before the deltas, and a short comment should keep anyone from dropping it as redundant. The last install is outside the option: a present value still replaces the stored one, even when it arrives together with an ignored UNKNOWN.

The default build should pass its present tests unchanged. A second build with the option set to 1 should pin the following: READY_TO_INSTALL survives a merge of a default-built object; a missing or unset state takes UNKNOWN; INSTALLING and an unset state still replace READY_TO_INSTALL; a last install arriving with UNKNOWN is stored. It should also check that a delta against null or another class is empty, that `set_update_state` still stores UNKNOWN, and that READY_TO_INSTALL and UNKNOWN compare unequal in both directions. Tests that expect UNKNOWN to overwrite a known state hold only for the default, and the class documentation likewise describes the default.

@@ -3,6 +3,9 @@
  * may be null, but a default-built object already carries the state UNKNOWN, and get_deltas starts
  * from such an object. It must therefore clear the state itself when nothing differs, or equals,
  * which relies on empty deltas, would never succeed.
+ *
+ * That initial UNKNOWN looks the same as a reported one. The build option
+ * ZUBSDK_KEEP_KNOWN_UPDATE_STATE, described below, decides whether it may replace a known state.
  */
 #include "src/domain/object/device/DeviceSoftwareUpdate.h"
 
@@ -11,11 +14,50 @@
 #include "src/domain/object/resource/ValueCopy.h"
 #include "src/domain/types/clip/IsEqual.h"
 
+// Build option: what the state UNKNOWN does in merges and deltas. Only this file reads it.
+//
+// 0 (the default): UNKNOWN is a state like any other. Merging it replaces a known state, and a
+// delta against null or another class holds it.
+//
+// 1: merging UNKNOWN leaves a known state in place, and a delta against null or another class
+// holds no state, so it is empty. The price is that an UNKNOWN the bridge really reported is
+// ignored too. The delta between two updates still shows a change to UNKNOWN, so merging such a
+// delta does not make the two equal.
+#ifndef ZUBSDK_KEEP_KNOWN_UPDATE_STATE
+#define ZUBSDK_KEEP_KNOWN_UPDATE_STATE 0
+#endif
+
+#if ZUBSDK_KEEP_KNOWN_UPDATE_STATE != 0 && ZUBSDK_KEEP_KNOWN_UPDATE_STATE != 1
+#error "ZUBSDK_KEEP_KNOWN_UPDATE_STATE must be 0 or 1"
+#endif
+
 namespace zubsdk {
 
 namespace {
 
 using value_copy::copy_of;
+using UpdateState = DeviceSoftwareUpdate::UpdateState;
+
+constexpr bool KEEP_KNOWN_UPDATE_STATE = ZUBSDK_KEEP_KNOWN_UPDATE_STATE != 0;
+
+// True for a state that is present and set to UNKNOWN. An unset state has the number 0 as well
+// but is not UNKNOWN: it was given as "none".
+bool is_unknown(const UpdateState* state) {
+  return state != nullptr && *state == UpdateState(clip::DEVICE_SOFTWARE_UPDATE_STATE_TYPE_UNKNOWN);
+}
+
+// True for a state that is present, set and not UNKNOWN.
+bool is_known(const UpdateState* state) {
+  return state != nullptr && *state != clip::None() && !is_unknown(state);
+}
+
+// The state a merge of incoming into held has to store, or null when held stays as it is.
+const UpdateState* state_to_store(const UpdateState* held, const UpdateState* incoming) {
+  if (KEEP_KNOWN_UPDATE_STATE && is_known(held) && is_unknown(incoming)) {
+    return nullptr;
+  }
+  return incoming;
+}
 
 }  // namespace
 
@@ -42,7 +84,8 @@
 
 void DeviceSoftwareUpdate::set_update_state(const UpdateState* update_state) {
   // Compares addresses, not values: an equal state held elsewhere still replaces the stored one
-  // and invalidates pointers handed out earlier.
+  // and invalidates pointers handed out earlier. An UNKNOWN given here is always stored;
+  // ZUBSDK_KEEP_KNOWN_UPDATE_STATE concerns only merges and deltas.
   if (update_state != _update_state.get()) {
     _update_state = copy_of(update_state);
   }
@@ -69,9 +112,13 @@
 std::unique_ptr<IDomainObject> DeviceSoftwareUpdate::get_deltas(const IDomainObject* other) const {
   auto delta = std::make_unique<DeviceSoftwareUpdate>();
   const auto* update = dynamic_cast<const DeviceSoftwareUpdate*>(other);
-  // The delta returned here still holds UNKNOWN, so it is not empty, and merging it would
-  // overwrite a known state.
   if (update == nullptr) {
+    // Nothing was compared, so the UNKNOWN in the delta comes from its constructor, not from
+    // other. By default it stays: the delta is not empty, and merging it overwrites a known
+    // state. With the option the delta is empty.
+    if (KEEP_KNOWN_UPDATE_STATE) {
+      delta->_update_state.reset();
+    }
     return delta;
   }
   if (!clip::is_equal(get_identifier(), update->get_identifier())) {
@@ -105,6 +152,8 @@
 }
 
 bool DeviceSoftwareUpdate::equals(const IDomainObject& other) const {
+  // The deltas cannot replace this check: with ZUBSDK_KEEP_KNOWN_UPDATE_STATE a delta against
+  // another class is empty, which would pass for equality.
   if (dynamic_cast<const DeviceSoftwareUpdate*>(&other) == nullptr) {
     return false;
   }
@@ -122,10 +171,12 @@
   if (update == nullptr) {
     return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
   }
-  // Null means "keep the stored state", while UNKNOWN counts as present: merging a default-built
-  // object replaces a known state with UNKNOWN.
-  if (update->_update_state != nullptr) {
-    set_update_state(update->_update_state.get());
+  // Null means "keep the stored state". UNKNOWN counts as present, so by default merging a
+  // default-built object replaces a known state with UNKNOWN; with
+  // ZUBSDK_KEEP_KNOWN_UPDATE_STATE the known state stays. The last install is merged either way.
+  const UpdateState* state = state_to_store(_update_state.get(), update->_update_state.get());
+  if (state != nullptr) {
+    set_update_state(state);
   }
   if (update->_last_install != nullptr) {
     set_last_install(update->_last_install.get());
